The particle tests say a good deal about when a system stops, but too little about when it emits. After a restart they check only that the stop is reported again, so a restart that emits nothing would pass. After Stop() on a looping system they check that it keeps playing, not that it has stopped emitting. Please pin down the emission schedule: bursts due later than zero, bursts repeating in each loop round, the start delay, clearing while emitting, and particles emitted by hand. No existing check should be dropped or loosened.

The particle system keeps two states apart: isPlaying() stays true while particles live, and isEmitting() says whether new ones may still come. The event onStopped follows when both the emission and the last particle are over. The checks I am looking at lean on the playing state and on the count of stop reports. These describe the end of an effect well, but they say little about whether the particles appear when they should.

The restart check shows the weakness most clearly. It calls Restart(), runs 40 frames and expects stopped to be 2. If the restarted system never fired its burst, it would have nothing alive once its emission ended, so it would still finish within those 40 frames and still report. The expectation therefore holds for a correct restart and also for a restart that shows the player nothing at all.

With the stricter version, the same 40 frames are split into 1, 20 and 19. After the first frame I expect isEmitting() to be true and the count to be 30. After 21 frames, which is 0.35 seconds, I expect isEmitting() to be false and the count to be 30 still. After all 40 frames stopped must be 2, as now. A restart without a burst would give 0 instead of 30 at the first check, and so it would fail there.

The looping check has a similar gap. After ps->Stop() it asserts that the system is still playing, because the living particles finish first. That is also what a Stop() that does nothing would show at that moment. Adding that isEmitting() is false directly after the call separates the two cases, and it states the contract in the header, which says that Stop() ends emission. I put it before the existing assertion, so that the two lines read as one thought.

The rest of the schedule deserves cases of its own rather than more assertions squeezed into tests that are about stopping. I want one test for each rule, with a name that says the rule, so that a failure points to the broken part. They fit between the looping test and the gravity test. All of them build their system through Make, the same way as the tests around them.

For bursts I use one of 5 particles at zero and one of 7 at 0.5 seconds, with a lifetime of 5 seconds so that nothing expires during the test. The count should be 5 after one frame and still 5 after 25 frames, which is about 0.42 seconds. After 35 frames, about 0.58 seconds, it should be 12. After 75 frames the duration of one second is over, so 12 must remain, with emission finished and the system still playing. A system that fired both bursts at once would show 12 on the first frame.

For looping, a round of 0.5 seconds is 30 frames and a lifetime of 0.2 seconds is 12 frames. Frames 6, 36 and 66 therefore fall early in a round, where 5 particles are alive. Frames 20, 50 and 80 fall after the particles of that round have died, so the count is 0. If only the first round fired its burst, frame 36 would show 0 instead of 5, and the message would name the round in which it went wrong.

The start delay needs a system that does not begin by itself, so I turn playOnAwake off and set the public field startDelay to 0.5 before calling Play(). This also lets me check that nothing appears in the ten frames before Play(). After 25 frames of playing the count must still be 0 while isPlaying() is true, and after 35 frames the burst of 5 must be there. I set the field directly because the test is about timing and not about how a template spells the property.

Clear() and Stop(true) are easy to confuse, so I want to state the difference. With a rate of 60 per second, 30 frames give about 30 particles. Clear() must bring the count to 0 at once and leave emission running, and another 30 frames must give about 30 again. I keep a tolerance of 1 in both places, because the accumulated fraction of a particle can fall on either side of a frame.

Emit() has an interesting edge, because it can be called after the scheduled emission is over while older particles are still alive. I call it at frame 20 with 7 particles, on top of a burst of 5 that lives for 0.5 seconds. The count becomes 12 immediately. At frame 40 the burst has expired and 7 are left, with no stop reported yet. At frame 60 the emitted ones have expired too, so the system is no longer playing and stopped is 1. This shows that each particle ages from its own start.

The main risk in such tests is an expectation that sits on a boundary. Time adds up in steps of a sixtieth of a second, and whether the frame at exactly 0.5 seconds counts as before or after depends on rounding and on the order of work within an update. So I keep the new schedule checks a few frames away from each due time. I avoid asserting anything finer than that, since the exact frame is not a promise that the header makes.

Many of these checks run some frames and then read the count, so a small static helper in the fixture, CountAfter, keeps the expected number next to the number of frames. I considered a table of frame and count pairs, but it would hide the messages and the state checks between the steps. The helper takes a pointer to a const ParticleSystem, because it only reads from the system.

The comments at the top of the file and above the fixture list what is covered, so they need to mention the start delay, emission by hand, clearing and the emitting state. The note on frame counts should also speak of the moment when a burst is due, and not just of lifetimes and durations. Nothing in the engine has to change: the public interface already offers all that the tests call, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The particle system: bursts and rate, lifetime, gravity, stopping and its notification.
+// The particle system: bursts and rate, start delay, emitting by hand, clearing, lifetime,
+// gravity, stopping and its notification.
 #include "support/PresentationWorld.h"
 
 #include "engine/Template.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Builds particle systems from snippets of JSON, steps them a fixed number of frames and checks
-// particle counts, the playing state, the stop notification and positions. Make instantiates a
-// one-object template under the canvas, and the system starts by itself unless the snippet turns
-// playOnAwake off. Frames last a sixtieth of a second, so the frame counts in the tests are chosen
-// to fall just before or after a lifetime or duration ends.
+// particle counts, the playing and emitting states, the stop notification and positions. Make
+// instantiates a one-object template under the canvas, and the system starts by itself unless the
+// snippet turns playOnAwake off. Frames last a sixtieth of a second, so the frame counts in the
+// tests are chosen to fall before or after the moment a burst is due or a lifetime or duration ends.
 class ParticlesTest : public test::PresentationTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
     GameObject* g = Instantiate(t, canvas);
     return g->GetComponent<ParticleSystem>();
   }
+  // Runs `frames` more frames and returns how many particles are alive after them.
+  static int CountAfter(const ParticleSystem* ps, int frames) {
+    test::RunFrames(frames);
+    return ps->particleCount();
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -52,7 +58,12 @@
   test::RunFrames(30);
   EXPECT_EQ(stopped, 1);
   ps->Restart();
-  test::RunFrames(40);
+  EXPECT_EQ(CountAfter(ps, 1), 30) << "a restart fires the burst again";
+  EXPECT_TRUE(ps->isEmitting());
+  // 21 frames are 0.35 seconds: past the duration, within the lifetime.
+  EXPECT_EQ(CountAfter(ps, 20), 30);
+  EXPECT_FALSE(ps->isEmitting()) << "emission ends with the duration, before the particles do";
+  test::RunFrames(19);
   EXPECT_EQ(stopped, 2) << "a restart plays and reports again";
 }
 
@@ -81,6 +92,7 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(stopped, 0);
   ps->Stop();
+  EXPECT_FALSE(ps->isEmitting()) << "no new particles from here on";
   EXPECT_TRUE(ps->isPlaying()) << "living particles finish first";
   // Twenty frames are a third of a second, longer than the 0.2 that the last particles can live.
   test::RunFrames(20);
@@ -91,6 +103,66 @@
   ps->Stop(true);
   EXPECT_FALSE(ps->isPlaying()) << "stopping with clear ends at once";
   EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(ParticlesTest, BurstsFireAtTheirOwnTimes) {
+  // The second burst is due after 30 frames; the lifetime keeps every particle to the end.
+  ParticleSystem* ps = Make(R"("duration":1,"bursts":[[0,5],[0.5,7]],"startLifetime":5)");
+  EXPECT_EQ(CountAfter(ps, 1), 5);
+  EXPECT_EQ(CountAfter(ps, 24), 5) << "the second burst is not due yet";
+  EXPECT_EQ(CountAfter(ps, 10), 12);
+  // 75 frames are 1.25 seconds, past the duration.
+  EXPECT_EQ(CountAfter(ps, 40), 12) << "each burst fires once";
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticlesTest, LoopingRepeatsItsBurstsEveryRound) {
+  // A round is 30 frames and a lifetime 12, so each round has particles early on and none later.
+  ParticleSystem* ps = Make(R"("duration":0.5,"loop":true,"bursts":[[0,5]],"startLifetime":0.2)");
+  test::RunFrames(6);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ps->particleCount(), 5) << "early in round " << round;
+    EXPECT_EQ(CountAfter(ps, 14), 0) << "late in round " << round;
+    EXPECT_TRUE(ps->isEmitting()) << "between the bursts of round " << round;
+    test::RunFrames(16);
+  }
+}
+
+TEST_F(ParticlesTest, StartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem* ps = Make(R"("playOnAwake":false,"duration":1,"bursts":[[0,5]],"startLifetime":5)");
+  ps->startDelay = 0.5f;
+  EXPECT_EQ(CountAfter(ps, 10), 0) << "nothing comes before Play";
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Play();
+  EXPECT_EQ(CountAfter(ps, 25), 0);
+  EXPECT_TRUE(ps->isPlaying()) << "waiting for the delay counts as playing";
+  EXPECT_EQ(CountAfter(ps, 10), 5);
+}
+
+TEST_F(ParticlesTest, ClearDropsTheParticlesAndEmissionGoesOn) {
+  ParticleSystem* ps = Make(R"("duration":10,"rateOverTime":60,"startLifetime":5)");
+  EXPECT_NEAR(CountAfter(ps, 30), 30, 1);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(CountAfter(ps, 30), 30, 1) << "the rate carries on after a clear";
+}
+
+TEST_F(ParticlesTest, ParticlesEmittedByHandLiveTheirOwnLifetime) {
+  ParticleSystem* ps = Make(R"("duration":0.1,"bursts":[[0,5]],"startLifetime":0.5)");
+  int stopped = 0;
+  ps->onStopped.Add([&] { ++stopped; });
+  EXPECT_EQ(CountAfter(ps, 20), 5);
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 12);
+  // At 40 frames the burst is 0.67 seconds old and gone, the others are 0.33 seconds old.
+  EXPECT_EQ(CountAfter(ps, 20), 7);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(stopped, 0) << "the emitted particles keep the system playing";
+  EXPECT_EQ(CountAfter(ps, 20), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(ParticlesTest, GravityPullsAndStopActionSwitchesOff) {
